A multi-line text box with a MaxLength throws away a whole paste or drop when the result would be too long. The user is left with the old text and no hint of how much would have fitted. A single-line box already keeps the part that fits. Multi-line boxes should do the same: pasted or dropped text goes in up to the limit, counted in characters as MaxLength is, and a combined character is not split at the cut. When a drop from elsewhere does not fit completely, it should be reported as a copy, so that its source keeps the text.

QtTextBox renders two widgets. The single-line box is a QLineEdit, which has its own maximum length, and the Options sync gives it MaxLength. The multi-line box is a QPlainTextEdit, which has no such property, so the Options sync only passes Locked to it. Its limit is enforced afterwards, in Pull.

Pull runs once the widget has already changed. If MaxLength is positive and Utf8Length of the widget's text is greater than MaxLength, Pull calls Push and returns. Push puts the model's text back, so the entire edit disappears. That is a reasonable answer to an edit of unknown origin, but it is harsh for a paste, where most of the text may have fitted.

Take a multi-line box with MaxLength 10 that holds "abcdef", with the caret at the end, and paste "123456". The widget briefly holds 12 characters, 12 is greater than 10, and the box goes back to "abcdef". A QLineEdit with the same limit would hold "abcdef1234". The two kinds of text box share one model property, so a user has no reason to expect such different results.

I could repair this inside Pull by comparing the old and new text, finding the inserted span and shortening it. That means guessing the edit from two strings, and the guess is ambiguous when the inserted text repeats its surroundings. It would also still go through Push, and setPlainText resets the widget's undo history. It is better to shorten the text before it enters the document, where the insertion is known exactly.

Qt offers the right point for this: QPlainTextEdit sends both paste and drop through the virtual insertFromMimeData. A small subclass, LimitedTextEdit, can override it, hold the limit in a field, and hand the base class a QMimeData that contains only the part that fits. The base class still does the insertion, so replacing the selection, placing the caret and refusing input in a read-only box remain its work. The file already subclasses QFrame as MouseFrame in the same manner.

The available room is the limit minus the characters in the box plus the characters in the selection, because a paste replaces the selection. In the example, the room is 10 minus 6, which is 4, so "1234" goes in and the box holds "abcdef1234". If "cd" is selected when "123456" is pasted, the room is 6 and the text fits whole, giving "ab123456ef". That second case is within the limit today as well, and its result does not change. When the text fits, I pass the source's own data on untouched.

Counting has to agree with Pull, or Pull would reject what the subclass has just allowed. I therefore use Utf8Length for the text in the box, the selection and the incoming text, and Utf8Offset to find the cut. QString's size would be wrong here, since it counts a character outside the basic plane as two units, and cutting at that size could also split a surrogate pair.

A cut between two code points can still damage what the user sees. If a letter is followed by a combining accent and only the letter fits, the box would show a different letter from the one that was pasted. QTextBoundaryFinder in Grapheme mode tells whether the cut lies on a boundary, and if it does not, I move back to the previous one. The result may then be slightly below the limit, which I prefer to a changed character.

Line breaks need one adjustment. A clipboard may carry a carriage return and a line feed, which the document stores as a single break. With MaxLength 5 and an empty box, "ab", such a pair and "cd" end up as 5 characters and are accepted today. Counting the raw text would give 6 and cut off the "d". The subclass therefore turns each pair into one line feed before it counts.

Drops need more care than pastes. A drag often proposes a move, and the source then deletes its text when the drop reports a move. If only part of the text fitted, the rest would exist nowhere. After the base class has handled the drop, I set the drop action to CopyAction whenever something was cut, so the source keeps its whole text. This also covers a full box, where nothing is inserted at all.

A move inside the same box is the opposite case. Qt removes the dragged text first and then inserts it elsewhere, so the total length does not grow. If code had put more text into the box than MaxLength allows, shortening the reinserted text would delete part of what the user only wanted to move. I recognise this case by the drag source being the box's own viewport together with a move action, and I leave such text uncut. If the box really is over the limit, the check in Pull then puts everything back, as it does now.

The limit reaches the widget through the Options sync, next to setReadOnly, just as the single-line branch passes its own. It starts at 0, and 0 or less means no limit, which matches the condition in Pull. The check in Pull stays as a safety net for edits that do not arrive as mime data, so only its comment needs to say which edits still reach it. Typed characters probably go through TextBoxKeyPress and the model, and I leave that path alone.

The factory has to create the new class for multi-line boxes, and the constructor's static_cast and the plain_ member have to use the new type. Because LimitedTextEdit derives from QPlainTextEdit and needs no signals of its own, it carries no Q_OBJECT, and code that looks for a QPlainTextEdit still finds one. MakeQtTextBox keeps its signature.

Tests should pin down the paste of "123456" into "abcdef" with MaxLength 10, checking both the widget and the model's Text. They should also cover a paste over a selection, a paste into a full box, a line break stored as a pair at exactly the limit, and a cut that would fall before a combining accent. With MaxLength 0 a long paste must go in whole. For drops, a partly fitting move from another widget should end with CopyAction, and a move within the box should keep every character.

@@ -8,11 +8,13 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "internal.h"
@@ -207,6 +209,70 @@
         Instance()->MapHandle(h, widget_);
         return h;
     }
+};
+
+// The longest start of the text with at most room characters, counted as the model counts them.
+// A combined character (a letter with its accent, say) that does not fit whole is left out.
+QString FittingPart(const QString& text, int room) {
+    if (room <= 0) return QString();
+    const std::string utf8 = S(text);
+    if (m::Utf8Length(utf8) <= room) return text;
+    // The cut is found in code points and then turned into a QString position.
+    const QString part = Q(std::string_view(utf8).substr(0, m::Utf8Offset(utf8, room)));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(part.size());
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// A multi-line text box's widget. QPlainTextEdit has no length limit of its own, so pasted and
+// dropped text is cut here to the room that is left, as QLineEdit does for a single line.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    int limit = 0;  // in characters; 0 or less means no limit
+
+protected:
+    // Both paste and drop insert their text through this function.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (limit <= 0 || moving_ || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The document stores a CR LF pair as one line break, so it counts as one character.
+        QString text = source->text();
+        text.replace("\r\n", "\n");
+        const QString part = FittingPart(text, Room());
+        if (part.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        cut_ = true;
+        // With no room at all the box stays as it is, its selection included.
+        if (part.isEmpty()) return;
+        QMimeData fitting;
+        fitting.setText(part);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+    void dropEvent(QDropEvent* e) override {
+        // Text moved within the box does not make it longer, so it must not lose its end.
+        moving_ = e->source() == viewport() && e->dropAction() == Qt::MoveAction;
+        cut_ = false;
+        QPlainTextEdit::dropEvent(e);
+        moving_ = false;
+        // The source of a move deletes its text afterwards. When some of it did not fit here, the
+        // drop is reported as a copy, so the source keeps the whole text.
+        if (cut_) e->setDropAction(Qt::CopyAction);
+    }
+
+private:
+    // Characters that can still be inserted; the selection counts as free, as it is replaced.
+    int Room() const {
+        return limit - m::Utf8Length(S(toPlainText())) + m::Utf8Length(S(textCursor().selectedText()));
+    }
+
+    bool moving_ = false;  // set while text is dragged from one place of the box to another
+    bool cut_ = false;     // set when the last insertion did not fit whole
 };
 
 class QtTextBox : public QtControl<m::TextBox> {
@@ -222,7 +288,7 @@
         } else {
             // Multi-line box: textChanged also fires for setPlainText, so Pull relies on guard_ to
             // skip changes that Push made.
-            plain_ = static_cast<QPlainTextEdit*>(wdg);
+            plain_ = static_cast<LimitedTextEdit*>(wdg);
             QObject::connect(plain_, &QPlainTextEdit::textChanged, plain_, [this] { Pull(); });
             QObject::connect(plain_, &QPlainTextEdit::cursorPositionChanged, plain_, [this] { Pull(); });
         }
@@ -239,8 +305,9 @@
         } else {
             QTextCursor cur = plain_->textCursor();
             std::string text = S(plain_->toPlainText());
-            // Text longer than MaxLength, counted in Utf8Length units, puts the model's text back
-            // into the widget and drops the edit.
+            // Pasted and dropped text was already cut to fit by LimitedTextEdit. Any other edit
+            // that makes the text longer than MaxLength, counted in Utf8Length units, is dropped:
+            // the model's text goes back into the widget.
             if (MaxLength() > 0 && m::Utf8Length(text) > MaxLength()) {  // QPlainTextEdit has no limit
                 Push();
                 return;
@@ -277,6 +344,8 @@
                 line_->setMaxLength(MaxLength() > 0 ? MaxLength() : 32767);
                 line_->setReadOnly(Locked());
             } else {
+                // Here too a MaxLength of 0 or less means no limit.
+                plain_->limit = MaxLength();
                 plain_->setReadOnly(Locked());
             }
         }
@@ -284,7 +353,7 @@
 
 private:
     QLineEdit* line_ = nullptr;
-    QPlainTextEdit* plain_ = nullptr;
+    LimitedTextEdit* plain_ = nullptr;
 };
 
 // Paints combo entries shifted right by their indentation.
@@ -438,9 +507,9 @@
     return std::make_unique<QtHost>(new QWidget(ParentWidget(f, c)), f, c, std::move(n));
 }
 std::unique_ptr<m::TextBox> MakeQtTextBox(m::FormImpl& f, m::ControlBase* c, std::string n, bool multiLine) {
-    // multiLine chooses QPlainTextEdit, and QLineEdit otherwise. QtTextBox tells which it got with
-    // qobject_cast.
-    QWidget* wdg = multiLine ? static_cast<QWidget*>(new QPlainTextEdit(ParentWidget(f, c)))
+    // multiLine chooses LimitedTextEdit, and QLineEdit otherwise. QtTextBox tells which it got with
+    // qobject_cast to QLineEdit, and takes any other widget for a LimitedTextEdit.
+    QWidget* wdg = multiLine ? static_cast<QWidget*>(new LimitedTextEdit(ParentWidget(f, c)))
                              : static_cast<QWidget*>(new QLineEdit(ParentWidget(f, c)));
     return std::make_unique<QtTextBox>(wdg, f, c, std::move(n), multiLine);
 }
